TArcaBlobStream hands out 64-bit positions and sizes but silently cuts them to 32 bits. Seeking to 5,000,000,000 lands on 705,032,704, so a later write goes to the wrong place in the BLOB. Seeks before the start are accepted, a write close to 2,147,483,647 pushes the position past that limit, and SetSize passes on cut or negative sizes. A seek or, on an open BLOB, a new size outside 0 to 2,147,483,647 should raise a database error and leave position and BLOB unchanged. A write should store what still fits and return that count.

The stream interface works in int64_t throughout, while FPosition is an int32_t and the cursor's BLOB operations are given 32-bit offsets and counts. Something has to happen where the two widths meet. ClampCount already deals with this for the count of a single Read or Write, but Seek and SetSize only use static_cast<int32_t>, and nothing looks at the sum of position and count. A value that does not fit is therefore turned into a different value, and no one is told.

Seek shows this most clearly. Under the present lines, Seek(5000000000, soBeginning) stores and returns 705,032,704, which looks like a perfectly good position. Seek(4294967296, soBeginning) gives 0, so a write after it overwrites the start of the content. Seek(3000000000, soBeginning) gives -1,294,967,296. A caller that compares the return value with its request could notice, but SetPosition in the stream base class discards what Seek returns.

Negative targets have the same root. Seek(-4, soEnd) on a BLOB of 2 bytes leaves FPosition at -2, and the next Read or Write passes -2 to the cursor as an offset. The cursor probably refuses it, but then the failure appears at a later call and not at the seek that caused it. Zero belongs in the same range test as the upper limit, because neither side describes a place in a BLOB.

For Seek I have to choose between clamping and raising. Clamping matches what ClampCount does with counts, where the caller learns of the cut from the result. A position is different: clamping -2 to 0 would make the next write replace the first bytes, and a caller of SetPosition would never find out. So I raise, and I do it before FPosition is assigned, which leaves the old position valid after the exception. I use DatabaseError with FDataSet because this class already reports its refusals that way. EStreamError would also suit a stream, but a single kind of error from this class is easier for the code around a dataset to handle.

The range test needs some care of its own. FPosition + Offset is computed in 64 bits, so an Offset near the int64_t maximum overflows before any comparison of the sum could catch it. I therefore work out the base first, which is 0, FPosition or Size(), and compare Offset with -base and with kMaxBlobOffset - base. The base lies between 0 and 2,147,483,647, so neither bound can overflow, and the sum is formed only once it is known to fit. With a base of 10 and an Offset of -4 the result is still 6, and -10 still gives 0, while -11 is refused.

Write has a related fault in FPosition += bytes. With FPosition at 2,147,483,000 and a Count of 1000, ClampCount returns 1000 today, and the addition would need 2,147,484,000, which an int32_t does not hold. That is signed overflow, so the language does not even define the resulting position. If ClampCount also takes the position, its upper bound becomes the room left. The same call then passes 647 bytes to PutBlob, moves to 2,147,483,647 and returns 647.

A short count is the right answer for Write, even though Seek raises. The stream contract says that Write returns the number written, and WriteBuffer raises EStreamError when that is not the full count, so callers that need all the bytes do find out. The one awkward case is a write at exactly 2,147,483,647, where no room is left. I return 0 there without calling PutBlob, because marking the field modified for a write that stored nothing would be wrong. A write with a Count of 0 keeps going through PutBlob as it does today, since that case has nothing to do with the limit.

Read can use the same helper. It advances by what the cursor delivered, so its position is less exposed, but limiting the request to the room left keeps the requested range from ending past the last offset. No content is lost this way, because a BLOB whose size fits in an int32_t has no bytes beyond that point. The helper relies on the position not being negative, and the new check in Seek guarantees that, since Read and Write only move forward.

SetSize needs its check before it does any work. On a BLOB of 10 bytes, SetSize(5000000000) currently builds a vector of 4,999,999,990 zeros and then passes 705,032,694 as the count, so the BLOB grows to a size nobody asked for. SetSize(-1) on the same BLOB passes -1 to TruncateBlob. With the check ahead of Size(), both calls raise, no vector is built and FModified stays as it was. After that test the casts in the two branches hold, because the old size and the new size both lie within the limit.

The stream without a record buffer deserves a thought. SetSize returns at once when FOpened is false, and I keep that return ahead of the new check, so such a stream still ignores any size. Seek has no such gate today and gets none: it takes a size of 0 and applies the same range test. Seek(-4, soEnd) on such a stream therefore raises where it used to return -4. I accept that difference, because a position before the start is no more meaningful without a record than with one.

The error texts include the rejected number and the field's display name, since a caller with several BLOB fields needs to know which one refused. I convert the 64-bit numbers with std::to_string and pass them to Format as %s, the conversion this class already uses, so I do not depend on how Format treats wide integers. That calls for the <string> header. The comment at the top should also state the range, as it applies to every positioned operation.

Tests should pin the edges on both sides. Seek to 2,147,483,647 succeeds and 2,147,483,648 raises, with Position() afterwards still giving the earlier value; the same goes for 0 and -1. An Offset of the int64_t maximum from a nonzero current position must raise as well. For SetSize, -1 and 2,147,483,648 raise and leave the size alone, while growing from 10 to 16 still works. The short write near the limit may need a stand-in for the cursor, because a real BLOB of that length is probably too heavy for a routine test.

@@ -4,11 +4,15 @@
  * data operations, and FModified collects whether something changed. The destructor uses both to
  * mark the field, release the BLOB and report the change. The buffer pointer is taken once, so the
  * stream must end before the dataset frees or reuses that buffer.
+ *
+ * The cursor addresses a BLOB with 32-bit offsets, the stream interface with 64-bit ones. Positions
+ * and sizes outside 0 .. 2,147,483,647 raise; a count is cut to the room left behind the position.
  */
 #include "dbengine/components/arca_blob_stream.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -28,10 +32,14 @@
   return dataSet;
 }
 
-int32_t ClampCount(int64_t Count) {
-  // A count of -5 becomes 0 and 3,000,000,000 becomes 2,147,483,647; the caller learns of the cut
-  // from the returned count.
-  return static_cast<int32_t>(std::clamp<int64_t>(Count, 0, std::numeric_limits<int32_t>::max()));
+// The largest position and the largest size of a BLOB that the cursor's operations can express.
+constexpr int64_t kMaxBlobOffset = std::numeric_limits<int32_t>::max();
+
+int32_t ClampCount(int64_t Count, int32_t Position) {
+  // Position is never negative (see Seek), so the upper bound is at least 0. At position 0 a count
+  // of -5 becomes 0 and 3,000,000,000 becomes 2,147,483,647; at position 2,147,483,000 a count of
+  // 1000 becomes 647. The caller learns of the cut from the returned count.
+  return static_cast<int32_t>(std::clamp<int64_t>(Count, 0, kMaxBlobOffset - Position));
 }
 
 }  // namespace
@@ -98,7 +106,9 @@
 int64_t TArcaBlobStream::Read(void* Buffer, int64_t Count) {
   if (!FOpened) return 0;
   int32_t read = 0;
-  FDataSet->Handle()->GetBlob(FFieldNo, Record(), FPosition, Buffer, ClampCount(Count), read,
+  // No BLOB has content past kMaxBlobOffset, so the cut to the room left loses nothing.
+  const int32_t bytes = ClampCount(Count, FPosition);
+  FDataSet->Handle()->GetBlob(FFieldNo, Record(), FPosition, Buffer, bytes, read,
                               FDataSet->UsePhysicalFields());
   // Advances by what the cursor delivered, which may be less than was asked for.
   FPosition += read;
@@ -107,7 +117,10 @@
 
 int64_t TArcaBlobStream::Write(const void* Buffer, int64_t Count) {
   if (!FOpened) return 0;
-  const int32_t bytes = ClampCount(Count);
+  const int32_t bytes = ClampCount(Count, FPosition);
+  // At the last position nothing fits any more: the BLOB is not touched and the field is not
+  // marked as changed.
+  if (bytes == 0 && Count > 0) return 0;
   FDataSet->Handle()->PutBlob(FFieldNo, Record(), FPosition, Buffer, bytes,
                               FDataSet->UsePhysicalFields());
   // PutBlob reports no count, so the full clamped count is taken as written; if it raises,
@@ -118,18 +131,26 @@
 }
 
 int64_t TArcaBlobStream::Seek(int64_t Offset, TSeekOrigin Origin) {
+  int64_t base = 0;
   switch (Origin) {
     case soBeginning:
-      FPosition = static_cast<int32_t>(Offset);
       break;
     case soCurrent:
-      FPosition = static_cast<int32_t>(FPosition + Offset);
+      base = FPosition;
       break;
     case soEnd:
       // Offset -4 on a BLOB of 10 bytes gives position 6.
-      FPosition = static_cast<int32_t>(Size() + Offset);
+      base = Size();
       break;
   }
+  // Offset is compared instead of the sum, which could overflow. A refused seek leaves the
+  // position where it was.
+  if (Offset < -base || Offset > kMaxBlobOffset - base)
+    DatabaseError(Format("Cannot seek by %s bytes from position %s in field '%s'",
+                         std::to_string(Offset).c_str(), std::to_string(base).c_str(),
+                         FField->DisplayName().c_str()),
+                  FDataSet);
+  FPosition = static_cast<int32_t>(base + Offset);
   return FPosition;
 }
 
@@ -142,6 +163,11 @@
 
 void TArcaBlobStream::SetSize(int64_t NewSize) {
   if (!FOpened) return;
+  // Checked before anything is written or cut; the casts below rely on it.
+  if (NewSize < 0 || NewSize > kMaxBlobOffset)
+    DatabaseError(Format("Cannot set the size to %s bytes in field '%s'",
+                         std::to_string(NewSize).c_str(), FField->DisplayName().c_str()),
+                  FDataSet);
   const int64_t size = Size();
   if (NewSize == size) return;
   if (NewSize > size) {
